The option cases in this test file send their texts through SetOption. The option records and target presets go through the option rows instead, with SetRowText, SetRowInteger and SetRowDecimal, and none of the cases here show that both ways agree. Please extend the vocabulary of accepted and refused values, the malformed numbers, the odd frame size and the cropping rules to cover the row entry points too. Numbers that are already typed should also be covered, as should names that no row has. Otherwise the two ways could drift apart without a failing test.

The engine has two ways to give an option its value. SetOption takes a name and a text, while SetRowText, SetRowInteger and SetRowDecimal go straight to the row of that name. The engine's header says that SetRowText reads a text as SetOption reads it, and that a typed value meets the same checks. The option records and the target presets use the rows, so this promise matters to real callers and not just to tests.

The two parameterized tests in this area take a fresh LoggedEngine, keep a snapshot, call SetOption and compare the changes. They are strict about side effects, because the whole snapshot is compared. They only prove something about SetOption, though. If SetRowText read a duration differently or lost a check, the accepted and refused tables would still pass, although a record that sets the same option would get another result.

The tables already contain the name, the value and the expected outcome of each case, so the cheapest good cover is a second TEST_P on each of the two fixtures. The existing instantiations then run both bodies for each parameter, and a case added to a table later is checked both ways without extra work. A separate table for the rows would repeat the same data and would sooner or later fall behind the first one.

The first thing to settle is which names have a row. The vocabulary deliberately includes names such as nosuchoption, which SetOption passes on to the libraries' options and which change nothing. SetRowText has no such fallback, since the header calls a name without a row a logic_error. The new accepted test therefore asks FindOptionRow. With a row it expects the listed changes, and without one it expects std::logic_error and an unchanged snapshot.

That branch could look too forgiving, because a row that disappears by mistake would move its case to the logic_error side. I accept this because the SetOption test on the same parameter stays in place. An option that loses its row would then no longer change its setting there, so that test would fail for any case that lists a change to a named setting. The new test only has to answer whether the two ways agree, and it does not need to decide which names belong in the table.

The second thing to settle is the steps. The row functions also find rows that SetOption passes by, and a step may have the same name as an option. In that case the two calls would not reach the same row, and equal results would be the wrong expectation. A small helper compares the two lookups of FindOptionRow, and the test is skipped with a message when they differ. I expect this to be rare, but whether it happens for any name in the tables still has to be checked in the option table.

The refused side follows the same pattern with a try block, an ADD_FAILURE for a value that gets through, and a comparison of the complete message. For the pair t and abc, the present test proves that SetOption raises "Invalid duration specification for t: abc". The new test requires the same text from SetRowText and again an empty set of changes. Here I need no branch for a missing row: a refused option must have one, and a logic_error would escape the handler and fail the test.

The malformed numbers have a test of their own, because they surface as std::invalid_argument and not as FFMpegException. The loop now tries each pair through SetRowText as well. It has to ask for std::invalid_argument exactly, because that type derives from std::logic_error and a check for the base class would also accept an unknown name. The comment after the loop speaks of six failed conversions, which would become false, so it has to say that six values are tried in two ways.

The same test ends with a weak check. It sets vol to 0x100 and expects 256, but 256 is also the default of vol in the engine settings, so the check would pass if the text were read and then dropped. I leave it as it is and follow it with 0x180 through the row, which must give 384. This value differs from the default, so it shows both that hexadecimal text works on this way and that the number is really stored.

The odd frame size is an exception among the refusals, since the size is stored before the exception is raised. It cannot go into the refused table, so it needs its own check through the row. I use 323x242 after the existing 321x240. Both numbers differ from the earlier ones, so the final comparison cannot be satisfied by values left over from the first call. The expected message is the same one, about a multiple of 2.

Cropping depends on the current state, so I continue the existing sequence and do not start a new one. At the end of it the picture is 288 wide and 238 high. Through SetRowInteger, a cropbottom of 3 must be refused as odd, and 238 must be refused because it is not smaller than the height that is left. A cropbottom of 8 must then be stored and reduce FrameHeight to 230. This shows that a typed number passes the checks of the setter and is not simply written to the member.

Typed values need a table of their own, because the number skips the step that reads text. I pick at least one integer case for each kind that the header lists: a flag, a 32-bit integer, a 64-bit integer, a duration in microseconds and a date in seconds. For fs I use 5000000000, which does not fit 32 bits, so a narrowing conversion on the way would show up. Passing 1500000 for t must give an ExpectedDuration of 1500, while 400 is below one millisecond and must change nothing.

A flag behaves differently here. By text, a flag can just be set to 1, but an integer given to its row is the new value itself. I therefore switch vn on with SetOption and off again with SetRowInteger and the value 0. Decimals get a short test in which muxdelay and aq change together and nothing else does, with values that the snapshot prints exactly as they are written. Both typed functions must also refuse nosuchoption with std::logic_error.

I leave qscale out of the typed decimals, because its range check is already covered by text on both ways, and whether its row takes a decimal directly still has to be checked. All the new checks rest on the contract in the engine's headers and on results that the existing cases already state, so the engine itself needs no change. The comment at the top of the file does need one, because it describes what the option table tests promise, and that now includes the rows.

@@ -1,5 +1,6 @@
 // The engine's defaults, the option table (accepted values change exactly the named settings,
-// refused values raise the fixed text and change nothing) and the handlers with their own rules.
+// refused values raise the fixed text and change nothing, through SetOption as well as through the
+// row itself) and the handlers with their own rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -143,6 +144,28 @@
   const Snapshot before = TakeSnapshot(le.engine);
   le.engine.SetOption(GetParam().name, GetParam().value);
   EXPECT_EQ(Changes(before, TakeSnapshot(le.engine)), GetParam().changes);
+}
+
+// The row functions also find the steps that SetOption passes by. True when both ways lead to the
+// same row, or both to none; otherwise the same text may rightly have another effect.
+bool SameRowEitherWay(const char* name) {
+  return TCustomFFmpeg::FindOptionRow(name) == TCustomFFmpeg::FindOptionRow(name, true);
+}
+
+// The option records and the target presets hand their texts to the row and not to SetOption. The
+// effect has to be the same, except that a name without a row is an error here.
+TEST_P(AcceptedOption, HasTheSameEffectThroughItsRow) {
+  const Accepted& c = GetParam();
+  if (!SameRowEitherWay(c.name)) GTEST_SKIP() << c.name << " is also the name of a step";
+  LoggedEngine le;
+  const Snapshot before = TakeSnapshot(le.engine);
+  if (TCustomFFmpeg::FindOptionRow(c.name)) {
+    le.engine.SetRowText(c.name, c.value);
+    EXPECT_EQ(Changes(before, TakeSnapshot(le.engine)), c.changes);
+  } else {
+    EXPECT_THROW(le.engine.SetRowText(c.name, c.value), std::logic_error);
+    EXPECT_EQ(Changes(before, TakeSnapshot(le.engine)), (std::map<std::string, std::string>{}));
+  }
 }
 
 // Holds "1,2,...,64" without a comma at the end. The table below keeps pointers from c_str(), so
@@ -252,6 +275,22 @@
   EXPECT_EQ(Changes(before, TakeSnapshot(le.engine)), (std::map<std::string, std::string>{}));
 }
 
+// The same two promises for a text that is handed to the row. Every refused option has a row, so the
+// logic_error of an unknown name would escape the handler and fail the case.
+TEST_P(RefusedOption, RaisesTheSameTextThroughItsRow) {
+  const Refused& c = GetParam();
+  if (!SameRowEitherWay(c.name)) GTEST_SKIP() << c.name << " is also the name of a step";
+  LoggedEngine le;
+  const Snapshot before = TakeSnapshot(le.engine);
+  try {
+    le.engine.SetRowText(c.name, c.value);
+    ADD_FAILURE() << "accepted " << c.name << "=" << c.value;
+  } catch (const FFMpegException& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  }
+  EXPECT_EQ(Changes(before, TakeSnapshot(le.engine)), (std::map<std::string, std::string>{}));
+}
+
 // The values sit on the limits: stream 20 is the first index past 0 to 19, and qscale 0 and 256
 // lie just outside its range. Ten matrix numbers fail at coeff 9 because no comma follows the
 // tenth. croptop 3 gets the parity text although no frame size is set, so parity is tested before
@@ -309,11 +348,16 @@
   for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
            {"vsync", "abc"}, {"vol", "12x"}, {"ar", ""}, {"fs", "1e3"}, {"muxdelay", "x"}, {"aq", "1.5.2"}}) {
     EXPECT_THROW(le.engine.SetOption(name, value), std::invalid_argument) << name << "=" << value;
-  }
-  // Checked once after the loop: none of the six failed conversions may have stored a value.
+    EXPECT_THROW(le.engine.SetRowText(name, value), std::invalid_argument) << name << "=" << value;
+  }
+  // Checked once after the loop: none of the six values, each tried in both ways, may have been
+  // stored.
   EXPECT_EQ(Changes(before, TakeSnapshot(le.engine)), (std::map<std::string, std::string>{}));
   le.engine.SetOption("vol", "0x100");  // hexadecimal integers are numbers too
   EXPECT_EQ(le.engine.vol, 256);
+  // 256 is the default as well, so this other number shows that the value is really stored.
+  le.engine.SetRowText("vol", "0x180");
+  EXPECT_EQ(le.engine.vol, 384);
 }
 
 // This refusal stores the size first and then throws, so it cannot stand in the RefusedOption
@@ -330,6 +374,15 @@
   // Both numbers are kept, although just the width 321 is odd.
   EXPECT_EQ(le.engine.FrameWidth, 321);
   EXPECT_EQ(le.engine.FrameHeight, 240);
+  // Through the row the order is the same. Both numbers differ from those stored above.
+  try {
+    le.engine.SetRowText("s", "323x242");
+    ADD_FAILURE() << "odd size accepted through the row";
+  } catch (const FFMpegException& e) {
+    EXPECT_STREQ(e.what(), "Frame size must be a multiple of 2");
+  }
+  EXPECT_EQ(le.engine.FrameWidth, 323);
+  EXPECT_EQ(le.engine.FrameHeight, 242);
 }
 
 // A crop takes effect at once by reducing FrameWidth or FrameHeight, so the order of the options
@@ -353,6 +406,50 @@
   // The refused crops left both dimensions alone, so a failed crop can be followed by a valid one.
   EXPECT_EQ(e.FrameWidth, 288);
   EXPECT_EQ(e.FrameHeight, 238);
+  // A number handed to the row meets the same checks and subtracts in the same way: 238 less 8.
+  EXPECT_THROW(e.SetRowInteger("cropbottom", 3), FFMpegException);
+  EXPECT_THROW(e.SetRowInteger("cropbottom", 238), FFMpegException);
+  e.SetRowInteger("cropbottom", 8);
+  EXPECT_EQ(e.cropbottom, 8);
+  EXPECT_EQ(e.FrameHeight, 230);
+}
+
+// Values that are numbers already skip the reading of a text. Durations are in microseconds and
+// dates in seconds; 5000000000 does not fit 32 bits, and 400 is below one millisecond.
+TEST(OptionValues, IntegersReachTheRowOfEachIntegerKind) {
+  struct Case {
+    const char* name;
+    int64_t value;
+    std::map<std::string, std::string> changes;
+  };
+  for (const Case& c : {Case{"vn", 1, {{"vn", "1"}}}, Case{"vframes", 100, {{"MaxFrames0", "100"}}},
+                        Case{"ar", 22050, {{"ar", "22050"}}}, Case{"ar", 0, {}},
+                        Case{"fs", INT64_C(5000000000), {{"fs", "5000000000"}}},
+                        Case{"t", 1500000, {{"t", "1500000"}, {"ExpectedDuration", "1500"}}}, Case{"t", 400, {}},
+                        Case{"itsoffset", -2000000, {{"itsoffset", "-2000000"}}},
+                        Case{"timestamp", 1204286400, {{"timestamp", "1204286400"}}}}) {
+    LoggedEngine le;
+    const Snapshot before = TakeSnapshot(le.engine);
+    le.engine.SetRowInteger(c.name, c.value);
+    EXPECT_EQ(Changes(before, TakeSnapshot(le.engine)), c.changes) << c.name << "=" << c.value;
+  }
+  // A flag takes the number itself, so the row can switch off what the option switched on.
+  LoggedEngine le;
+  le.engine.SetOption("vn", "");
+  EXPECT_EQ(le.engine.vn, 1);
+  le.engine.SetRowInteger("vn", 0);
+  EXPECT_EQ(le.engine.vn, 0);
+  EXPECT_THROW(le.engine.SetRowInteger("nosuchoption", 1), std::logic_error);
+}
+
+TEST(OptionValues, DecimalsReachTheRowOfTheirKind) {
+  LoggedEngine le;
+  const Snapshot before = TakeSnapshot(le.engine);
+  le.engine.SetRowDecimal("muxdelay", 0.2);
+  le.engine.SetRowDecimal("aq", 3.5);
+  EXPECT_THROW(le.engine.SetRowDecimal("nosuchoption", 1.0), std::logic_error);
+  EXPECT_EQ(Changes(before, TakeSnapshot(le.engine)),
+            (std::map<std::string, std::string>{{"muxdelay", "0.2"}, {"aq", "3.5"}}));
 }
 
 // The test covers how the text of a map is read, what happens when the second pair is absent, and
